The option walk in ParseArguments is hard to follow and awkward to extend. One loop body splits the argument text, recognises the key, checks the value, stores the URL and decides when to stop, and each failing case has to pair a result with its own break. It also splits at a colon in a position where no known key can end. Please restructure the walk so that the splitting rule and the meaning of an option can each be read separately. Behaviour must not change: the same arguments give the same m_strUrl, m_nResult and message.

The loop in ParseArguments does two different jobs in one body. First it turns the text of an argument into a key and a value, and then it decides what that key means for cmd. The two jobs share the mutable locals key and value, so I have to read the splitting branches before I can trust any of the comparisons below them.

The second awkwardness is how the walk stops. Help, an unknown option and a missing value each assign cmd.m_nResult and then break. The two statements belong together, but nothing ties them. If someone adds an option and forgets the break, the loop carries on, and a later failing option can overwrite the result. I want the rule "any result but CmdLineStart ends the walk" to stand in one place.

The splitting condition also says more than it means. It accepts a colon at index 2 or index 3. Index 2 is the useful case, because the key is then one character, as in "/U:abc". Index 3 gives a key of two characters, but KeyIs requires a size of 1 and the other comparison is with "?", so such a key always ends as CmdLineUnknownOption. If the text is not split there, the key is longer still and ends with the same result. The index 3 case can therefore go without any caller noticing.

My plan is a small CmdLineOption struct with a key and a value, a SplitOption function that knows only the text rule, and an ApplyOption function that knows only what the options mean. ApplyOption returns a CmdLineResult, so each case becomes a single return. The loop assigns that result to m_nResult and continues only while it is CmdLineStart. The test for a leading slash and at least two characters stays in the loop, because it decides whether an argument is an option at all. SplitOption can then rely on it.

I considered a table that maps letters to handlers, but with H, ? and U it would be more machinery than the comparisons it replaces. I also considered moving the whole loop into a helper that returns early. That would remove the breaks, but it would leave the splitting and the interpretation mixed together, which is the larger part of the problem. Two plain functions in the unnamed namespace, beside KeyIs, suit the size of this grammar.

Take the arguments "prog", "/U:abc", "/X". Today the first option has its colon at index 2, so key is "U", value is "abc" and m_strUrl becomes "abc". Then "/X" has no colon, key is "X", m_nResult becomes CmdLineUnknownOption and the loop breaks. With the new functions, SplitOption gives the same two pairs, ApplyOption stores "abc" and returns CmdLineStart, and then returns CmdLineUnknownOption for "X". The loop condition fails after that. For "/UX:abc" the present key is "UX" and the new key is "UX:abc", and both give CmdLineUnknownOption.

A few edge cases need care. "/U" has no colon, so find returns npos, which differs from 2, and the value is empty: that is still CmdLineBadValue. "/U:" has size 3, so substr(3) is valid and returns an empty string, with the same result. "/:" has its colon at index 1, so the key is ":" and it stays unknown. "/H:abc" still asks for help, because the value is not looked at for that key. A colon inside the value does no harm, since find returns the first one.

The order of the checks has to stay as it is: help first, then the unknown key, then the empty value. A later /U must still replace an earlier one, and a failing option must leave an already stored URL alone, because ApplyOption writes m_strUrl only after the other cases have returned. The handling of a missing URL after the loop depends only on cmd, so it needs no change. The signature of ParseArguments stays too, and ParseArguments(ProcessArguments(), cmd) keeps compiling and behaving as before.

The helpers are local, so tests should go through ParseArguments. I would pin the lower-case "/u:abc", "/UX:abc" as unknown, and "/U:abc" followed by "/U:", which must keep "abc" and give CmdLineBadValue. I would also pin "/H" followed by "/U:abc", where m_strUrl must stay untouched because the walk ends at the help option. These cases hold for the present loop as well, so they can show that the restructuring is neutral.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// One "/key" or "/key:value" argument; `value` is empty when there is none.
+struct CmdLineOption {
+  std::u16string key;
+  std::u16string value;
+};
+
 std::vector<std::u16string> g_args;
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -15,36 +21,33 @@
 // comes from ("/u:" and "/h" are accepted too).
 bool KeyIs(const std::u16string& key, char16_t letter) { return key.size() == 1 && Upper(key[0]) == letter; }
 
+// `arg` is a slash and at least one more character. Known keys are one
+// character long, so only a colon right after that character starts a value;
+// otherwise everything after the slash is the key.
+CmdLineOption SplitOption(const std::u16string& arg) {
+  if (arg.find(u':') != 2) return {arg.substr(1), {}};
+  return {arg.substr(1, 1), arg.substr(3)};
+}
+
+// Takes one option into `cmd`. Any result but CmdLineStart ends the walk.
+CmdLineResult ApplyOption(const CmdLineOption& option, CAppCommandLine& cmd) {
+  if (KeyIs(option.key, u'H') || option.key == u"?") return CmdLineHelp;
+  if (!KeyIs(option.key, u'U')) return CmdLineUnknownOption;
+  if (option.value.empty()) return CmdLineBadValue;
+  cmd.m_strUrl = option.value;
+  return CmdLineStart;
+}
+
 }  // namespace
 
 CmdLineMessage ParseArguments(const std::vector<std::u16string>& args, CAppCommandLine& cmd) {
   // No argument vector at all is the split failing: nothing changes.
   if (args.empty()) return CmdLineMessage::None;
   cmd.m_nResult = CmdLineStart;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 1; i < args.size() && cmd.m_nResult == CmdLineStart; ++i) {
     const std::u16string& arg = args[i];
     if (arg.size() < 2 || arg[0] != u'/') continue;
-    const size_t colon = arg.find(u':');
-    std::u16string key, value;
-    if (colon == 2 || colon == 3) {
-      key = arg.substr(1, colon - 1);
-      value = arg.substr(colon + 1);
-    } else {
-      key = arg.substr(1);
-    }
-    if (KeyIs(key, u'H') || key == u"?") {
-      cmd.m_nResult = CmdLineHelp;
-      break;
-    }
-    if (!KeyIs(key, u'U')) {
-      cmd.m_nResult = CmdLineUnknownOption;
-      break;
-    }
-    if (value.empty()) {
-      cmd.m_nResult = CmdLineBadValue;
-      break;
-    }
-    cmd.m_strUrl = value;
+    cmd.m_nResult = ApplyOption(SplitOption(arg), cmd);
   }
   // Before the messages: a bad option with no URL shows nothing and leads
   // to the URL dialog.
